The built-in mortality tables rest on conventions that nothing checks. Which names belong to which row of living values is spelled out again for each table, the final age 106 is a bare number beside a separate 107, and the rows do not say which table they hold. A mistyped value that makes the number living rise with age, or a row that does not start at 100000, builds without complaint and would distort results. State the names and the age range once, label the rows, and have a malformed built-in table stop the build. Codes, names and values must stay as they are.

The built-in tables are assembled in two steps. BuiltIn takes three names and a pointer to a row, copies the first 107 floats into a vector of doubles, and returns a MortalityTable with ages 0 to 106. The initialiser in Tables then calls it four times, and each call pairs a set of names with an explicit row, from g_fLivingTables[0] to g_fLivingTables[3]. The position of the push decides the code, because codes are positions in the vector counted from 1.

So one fact is stated twice. The header promises that code k reads row k - 1, and the four pushes have to repeat that by hand, once through their order and once through the subscript. If somebody swaps two subscripts, "national-male" prices with the female row and everything still compiles. The command line matches a table by commandName and also accepts the number of the code, so both ways of choosing a table depend on this pairing.

The age range has the same weakness. The number 106 is passed as lastAge, and 107 appears separately as the end of the copied range. The two agree today, but only a comment says that they must. If only lastAge became 107, the vector would still have 107 slots, and living[107] would lie past its end.

The values themselves are not checked at all. In the first row, l(9) is 98066 and l(10) is 98041. If the second figure were typed as 98401, the present code would build and hand out a table in which 335 people join the living between ages 9 and 10. A mortality calculation would probably turn that into a negative death probability, and nothing would point back to the typing mistake.

The values are compile-time data, so I want the compiler to do the checking. A check at run time would need a way to report the failure, and the functions here have no error channel. It would also test the same constants in every process. A static_assert costs nothing at run time and fails where the mistake is made, with a message that names the broken rule.

For that, g_fLivingTables has to be usable in constant expressions, and a const float array is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files that read the array see no difference. I put that into the comment, because a constexpr variable at namespace scope would otherwise have internal linkage.

Three rules describe a well-formed row. Its first value equals the radix of 100000, no value exceeds the one before it, and the slots after the last age hold 0. The second rule has to allow equal neighbours, since the rows end in several zeros. Together, the second and third rules also exclude negative values: a negative figure at or before the last age would have to rise again to reach the zeros.

The third rule matters because those slots are never copied. If slot 107 of the first row held 1, the present code would drop it silently, since it copies only ages 0 to 106. With the new check the build stops, and whoever extended the data learns that the last age has to move as well. The last age becomes one constant, kBuiltInLastAge, which serves as lastAge and also fixes the end of the copied range as kBuiltInLastAge + 1.

It is tempting to derive the last age from the data, as the last slot that is not 0, but that would change behaviour. The regional male row reads 2 at age 105 and 0 at age 106, so a derived bound would give 105 for that table and 106 for the first one. Today all four tables report 106, and a caller that loops up to lastAge would probably notice the difference. I therefore keep an explicit, common bound and note the zero in its comment.

For the names I use a constexpr array with one entry per table, in code order. BuiltIn then needs only the code and uses code - 1 for both the names and the row, so a pair of diverging subscripts can no longer be written. I leave the array size open and assert that it equals kTableCount. With a fixed size, a forgotten entry would become three null pointers, and constructing a std::string from a null pointer is undefined behaviour. A forgotten row of values is caught too, because the language fills it with zeros and it then fails the radix rule.

Taking code 3 as an example, the present lines give "Regional, male", "Regional, Male" and "regional-male" with the values of g_fLivingTables[2], ages 0 to 106. Under the new lines, BuiltIn(3) reads entry 2 of the names and row 2 of the values, and produces the same three strings, the same range and the same 107 doubles. The mistyped 98401 from above now makes the check for rising values return false, so the program does not compile.

The checks have limits. A typing mistake that keeps the row falling goes through, for example 98014 at age 10, because it equals the value at age 11. Two entries swapped in the name array would also pass, since no rule can tell a male row from a female one. To help a reader with that case, I label each row with its code and table name next to the numbers, where one compares the data with its source.

The initialiser in Tables becomes a loop over codes 1 to kTableCount. It still runs inside the same static variable, so the single initialisation on first use stays as it is. The comment about four pushes fixing the row would become false, so it has to say instead that each code brings its own names and row. Imported tables are not subject to the new rules, because the checks run over g_fLivingTables alone.

A unit test should pin down what has to stay the same. For codes 1 to 4 it can compare the three names with literal strings, expect firstAge 0, lastAge 106 and 107 values, and compare each living[x] with g_fLivingTables[code - 1][x]. It should include age 106 of code 3, where the value is 0, since that is the case a derived bound would break. The rules for the rows need no test of their own, because every build evaluates them.

@@ -2,14 +2,45 @@
 #include "MortalityTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
+namespace {
+
+// The last age of every built-in table. The regional male table already holds 0 there, so the
+// bound cannot be read off the values.
+constexpr int kBuiltInLastAge = 106;
+static_assert(kBuiltInLastAge < kTableSlots, "the last age needs a slot");
+
+// The number born, from which every built-in table starts.
+constexpr float kRadix = 100000.0f;
+
+struct BuiltInNames {
+    const char* journalName;
+    const char* dialogName;
+    const char* commandName;
+};
+
+// In the order of the codes, which is also the order of the g_fLivingTables rows: entry k - 1
+// names row k - 1, the table of code k.
+constexpr BuiltInNames kBuiltInNames[] = {
+    {"National, male", "National, Male", "national-male"},
+    {"National, female", "National, Female", "national-female"},
+    {"Regional, male", "Regional, Male", "regional-male"},
+    {"Regional, female", "Regional, Female", "regional-female"},
+};
+static_assert(std::ssize(kBuiltInNames) == kTableCount, "each built-in table needs its names");
+
+} // namespace
+
 // l(x), the number living at exact age x out of 100000 born, for ages 0..109.
-// Ages 107..109 hold 0 in every table.
+// Ages above kBuiltInLastAge, 107..109, hold 0 in every table.
+// constexpr lets the checks below read the values; the header's extern keeps the linkage external.
 // Ten ages to a row, as the table is read.
 // clang-format off
-const float g_fLivingTables[kTableCount][kTableSlots] = {
-    {
+constexpr float g_fLivingTables[kTableCount][kTableSlots] = {
+    {
+        // Code 1: National, male
         100000.0f, 98519.0f, 98418.0f, 98336.0f, 98266.0f, 98209.0f, 98162.0f, 98124.0f, 98093.0f, 98066.0f,
         98041.0f, 98014.0f, 97983.0f, 97945.0f, 97891.0f, 97813.0f, 97710.0f, 97582.0f, 97436.0f, 97277.0f,
         97108.0f, 96931.0f, 96751.0f, 96570.0f, 96392.0f, 96222.0f, 96063.0f, 95914.0f, 95770.0f, 95629.0f,
@@ -23,6 +54,7 @@
         189.0f, 112.0f, 62.0f, 31.0f, 13.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f,
     },
     {
+        // Code 2: National, female
         100000.0f, 98808.0f, 98717.0f, 98653.0f, 98605.0f, 98563.0f, 98526.0f, 98495.0f, 98468.0f, 98443.0f,
         98421.0f, 98398.0f, 98375.0f, 98349.0f, 98320.0f, 98286.0f, 98244.0f, 98198.0f, 98147.0f, 98094.0f,
         98040.0f, 97987.0f, 97934.0f, 97881.0f, 97827.0f, 97775.0f, 97722.0f, 97669.0f, 97615.0f, 97559.0f,
@@ -36,6 +68,7 @@
         960.0f, 606.0f, 362.0f, 196.0f, 88.0f, 29.0f, 6.0f, 0.0f, 0.0f, 0.0f,
     },
     {
+        // Code 3: Regional, male
         100000.0f, 98668.0f, 98594.0f, 98530.0f, 98470.0f, 98425.0f, 98389.0f, 98359.0f, 98333.0f, 98311.0f,
         98291.0f, 98269.0f, 98244.0f, 98213.0f, 98169.0f, 98105.0f, 98019.0f, 97913.0f, 97791.0f, 97658.0f,
         97518.0f, 97371.0f, 97221.0f, 97070.0f, 96922.0f, 96781.0f, 96648.0f, 96523.0f, 96402.0f, 96285.0f,
@@ -49,6 +82,7 @@
         122.0f, 66.0f, 34.0f, 15.0f, 6.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f,
     },
     {
+        // Code 4: Regional, female
         100000.0f, 98909.0f, 98839.0f, 98781.0f, 98745.0f, 98712.0f, 98682.0f, 98657.0f, 98635.0f, 98615.0f,
         98597.0f, 98577.0f, 98558.0f, 98535.0f, 98510.0f, 98481.0f, 98447.0f, 98409.0f, 98367.0f, 98324.0f,
         98281.0f, 98237.0f, 98193.0f, 98148.0f, 98103.0f, 98056.0f, 98010.0f, 97961.0f, 97912.0f, 97860.0f,
@@ -66,31 +100,64 @@
 
 namespace {
 
-// Takes the first 107 slots of a row, ages 0..106, so the last age is 106; ages 107..109 are left
-// out.
-MortalityTable BuiltIn(const char* journalName, const char* dialogName, const char* commandName,
-                       const float* living) {
+using LivingRow = float[kTableSlots];
+
+// Also false for a row that is missing from g_fLivingTables, which the language fills with 0.
+constexpr bool StartsAtRadix(const LivingRow& row) {
+    return row[0] == kRadix;
+}
+
+// Nobody joins the living after birth: l(x) may stay level from one age to the next, not rise.
+constexpr bool NeverRises(const LivingRow& row) {
+    for (int age = 1; age < kTableSlots; ++age)
+        if (row[age] > row[age - 1])
+            return false;
+    return true;
+}
+
+// BuiltIn leaves the slots past the last age out, so a value there would be lost.
+constexpr bool IsZeroPastLastAge(const LivingRow& row) {
+    for (int age = kBuiltInLastAge + 1; age < kTableSlots; ++age)
+        if (row[age] != 0.0f)
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const LivingRow& row : g_fLivingTables)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(StartsAtRadix), "a built-in table does not start at 100000");
+static_assert(EveryRow(NeverRises), "the number living rises with age in a built-in table");
+static_assert(EveryRow(IsZeroPastLastAge), "a built-in table goes on past kBuiltInLastAge");
+
+// The built-in table of code, 1..kTableCount: its names and its row, ages 0..kBuiltInLastAge.
+MortalityTable BuiltIn(int code) {
+    const BuiltInNames& names = kBuiltInNames[code - 1];
+    const float* living = g_fLivingTables[code - 1];
     // float to double is exact: the built-in l values are the same numbers as ever.
-    return {journalName, dialogName, commandName,
-            0,           106,        std::vector<double>(living, living + 107)};
+    return {names.journalName,
+            names.dialogName,
+            names.commandName,
+            0,
+            kBuiltInLastAge,
+            std::vector<double>(living, living + kBuiltInLastAge + 1)};
 }
 
 // Built-in tables first, then the imported ones. Entries are held by pointer so that a
 // reference to a table stays valid while others are added or removed.
 std::vector<std::unique_ptr<const MortalityTable>>& Tables() {
     // Built once, on the first call of any function below, and the language makes that single
-    // initialisation hold even with concurrent first calls. The built-ins take codes 1..4 in the
-    // order of the g_fLivingTables rows, so these four pushes fix which row each code reads.
+    // initialisation hold even with concurrent first calls. The built-ins are added in the order
+    // of their codes, each with the names and the g_fLivingTables row of its code.
     static std::vector<std::unique_ptr<const MortalityTable>> tables = [] {
         std::vector<std::unique_ptr<const MortalityTable>> builtIn;
-        builtIn.push_back(std::make_unique<const MortalityTable>(
-            BuiltIn("National, male", "National, Male", "national-male", g_fLivingTables[0])));
-        builtIn.push_back(std::make_unique<const MortalityTable>(BuiltIn(
-            "National, female", "National, Female", "national-female", g_fLivingTables[1])));
-        builtIn.push_back(std::make_unique<const MortalityTable>(
-            BuiltIn("Regional, male", "Regional, Male", "regional-male", g_fLivingTables[2])));
-        builtIn.push_back(std::make_unique<const MortalityTable>(BuiltIn(
-            "Regional, female", "Regional, Female", "regional-female", g_fLivingTables[3])));
+        for (int code = 1; code <= kTableCount; ++code)
+            builtIn.push_back(std::make_unique<const MortalityTable>(BuiltIn(code)));
         return builtIn;
     }();
     return tables;
